When the device rejects the size of a source texture, CreateSurf writes a debug message and leaves the texture without a device texture, even if the pixels carry smaller mipmap levels that the device would take. A mipmapped image that is too large for the hardware therefore has nothing to draw with. In that case the texture should be made from the largest level the device accepts. The reported size, level count and skipped level count should describe what was made, and a debug line should say that levels were left out. Textures accepted at the first attempt must come out as they do now.

CreateSurf makes exactly one attempt. It works out a level count, subtracts the levels that the renderer's skip setting drops, halves the sides accordingly, and calls CreateTexture once with the result. If that call fails, it writes the "Failed CreateImageSurface" message and returns without reaching SetD3DTexture, so GetD3DTexture stays null.

That is harsher than it needs to be for a mipmapped image. The pixels passed in hold a whole chain of smaller versions, and the class already knows how to start a device texture below the top of that chain, because the skip setting does just that through m_uiSkippedLevels. What is missing is a link between the device's refusal and that mechanism. Today a user has to raise the skip setting for every texture to rescue a single large one.

The present lines give this for an 8192x4096 image with 14 levels, a skip setting of 0 and a device that takes sides up to 4096. uiLevels is 14, m_uiSkippedLevels is 0, and CreateTexture is asked for 8192x4096 with 14 levels. The device refuses, the message is written, and no device texture exists, although pixel level 1 is 4096x2048 and would fit.

With the new lines the first request is the same and is refused in the same way. DropLargest then turns the range into 4096x2048 with 13 levels and 1 skipped, and the second request succeeds. CreateSurf records that size, 13 levels and a skip count of 1. CopyLevels adds m_uiSkippedLevels to each device level, so device level 0 is filled from pixel level 1 without any change to the copying code.

I could compare the size with the device's limits up front and never send a request that is too large. The renderer does hold the device caps, but a size limit is only one of the reasons a device may have, and a rule of my own could disagree with what CreateTexture really accepts. Asking the device and reacting to its answer needs no second copy of its rules. It also costs nothing in the usual case, where the first request succeeds.

I only continue after kResultInvalidCall. That is the code the image loader documents for a file larger than the device's textures, and CreateTexture probably answers an oversized request in the same way. Other failures, such as running out of memory or a lost device, say nothing about the size. Shrinking the texture because of a passing condition would leave it blurred for as long as it lives, so any other code ends the search at once and is reported as it is today.

kResultInvalidCall can also mean that the format is refused, and the result code does not tell the two apart. In that case every smaller request is refused too, and the search ends when a single level is left. For the 14-level image that is at most 14 calls followed by one failure message. This is a small cost on a path that has already gone wrong, and I prefer it to guessing the reason for the refusal.

A search that fails must not leave traces. CreateLargestAccepted therefore works on a copy of the range and writes it back only when the device has accepted it. After a complete failure the object records the size, level count and skip count that the setting asks for, which are the values the present lines store before they call the device. The case of a missing device also stays as it is: it gives kResultInvalidCall directly and never enters the search.

The halving now has two users, the skip setting and the search, so I move it into one small structure that holds width, height, skipped levels and remaining levels together. Each dropped level has to change all four values, and keeping them in one place means that the size cannot drift away from the skip count. The rounding is unchanged: a side of 5 becomes 3, and a side of 1 stays 1. DropLargest refuses to give up the only level, which replaces the std::min against uiLevels - 1.

WantedLevels keeps the rest of the present calculation. A size that is not a power of two still gets one level unless the device has CAPS_NONPOW2_TEXT. For 256x128 pixels with 9 levels and a skip setting of 2, the loop drops two levels and gives 64x32 with 7 levels, the same as the present code. A setting larger than the chain stops at the last level. An image with a single level has nothing smaller to offer, so a refusal ends there exactly as it does now.

Callers notice one thing besides the texture itself. The sizes and counts recorded here describe the texture that was made, so the width and height are smaller than those of the image, and GetSkippedLevels can exceed the renderer's setting. NiSourceTexture takes its width and height from the renderer's copy when there is one, so it reports the smaller size as well. This already happens with the skip setting, so I do not expect code that relies on the original size at this point, though that is worth a check.

Because the result is a quieter failure than before, it should not be silent. When the accepted range skips more levels than were wanted, CreateSurf writes one debug line with the number of additional levels. Refusals along the way are not written one by one, and the existing failure message keeps its text and appears only when no request succeeds.

Update needs only a more exact comment. It refills an existing texture in place, and since m_uiSkippedLevels stays with the object, new pixel contents of the same shape land in the same reduced levels. If creation failed altogether, the next Update that finds changed pixels calls CreateSurf again. That call starts from the wanted range and not from where the last search ended, so a device that has become more accepting gives the full texture.

A test should use a device that refuses sides above a limit with kResultInvalidCall, and check the recorded size, GetLevels, GetSkippedLevels and the contents of device level 0 against pixel level 1. A second case should combine the limit with a non-zero skip setting that already fits, and expect no further levels to be dropped. A third should refuse every request and expect a null device texture together with the wanted size and skip count. A fourth should fail with a different code and expect exactly one creation call.

@@ -3,7 +3,8 @@
  * Create takes the pixels the texture holds, else loads the file straight to the device if asked,
  * else reads it through the global image converter; when none of this gives usable pixels and a
  * format, a replacement image steps in. Convert then brings the pixels to the chosen format,
- * CreateSurf makes the texture and CopyLevels fills it level by level. The format and the two
+ * CreateSurf makes the texture, without its largest levels where the device refuses their size,
+ * and CopyLevels fills it level by level. The format and the two
  * flags for mipmaps and converting while copying live in the object and must be set before these
  * steps read them. Update runs the same steps again when the pixel revision or the palette differs
  * from the one last copied.
@@ -170,6 +171,61 @@
            (kPrefs.m_iMipMapped == NiTexturePrefs::MIP_DEFAULT && NiTexture::GetMipmapByDefault());
 }
 
+// The levels of an image that go into the device texture: the size of the largest one kept, the
+// number of larger ones left out, and the number from the largest one kept down.
+struct LevelRange {
+    std::uint32_t m_uiWidth = 0;
+    std::uint32_t m_uiHeight = 0;
+    std::uint32_t m_uiSkipped = 0;
+    std::uint32_t m_uiLevels = 1;
+
+    // Leaves out one more level. False, with nothing changed, when only one is left.
+    bool DropLargest() {
+        if (m_uiLevels <= 1) return false;
+        // Rounding up keeps a side of 1 at 1 instead of 0; a side of 5 becomes 3.
+        m_uiWidth = (m_uiWidth + m_uiWidth % 2) / 2;
+        m_uiHeight = (m_uiHeight + m_uiHeight % 2) / 2;
+        ++m_uiSkipped;
+        --m_uiLevels;
+        return true;
+    }
+};
+
+// What the device is asked for first. For 256x128 pixels with 9 levels and a skip setting of 2,
+// the range is 64x32 with 7 levels.
+LevelRange WantedLevels(const NiPixelData& kPixels, std::uint32_t uiCaps, std::uint32_t uiSkipSetting) {
+    LevelRange kRange;
+    kRange.m_uiWidth = kPixels.GetWidth(0);
+    kRange.m_uiHeight = kPixels.GetHeight(0);
+    // Other sizes get mipmaps only where the device takes them for any size.
+    if (NiDX9TextureRendererData::BothPowersOfTwo(kRange.m_uiWidth, kRange.m_uiHeight) ||
+        (uiCaps & NiRenderer::CAPS_NONPOW2_TEXT)) {
+        kRange.m_uiLevels = std::max(kPixels.GetNumMipmapLevels(), 1u);
+    }
+    // At least one level is left whatever the setting says.
+    while (kRange.m_uiSkipped < uiSkipSetting && kRange.DropLargest()) {
+    }
+    return kRange;
+}
+
+// Asks for the range, then for one level less each time the device calls the request invalid, as
+// it does for a size past its limit. Any other failure has nothing to do with the size and ends
+// the search. rkRange follows the texture made and is unchanged when there is none.
+gfx::GfxResult CreateLargestAccepted(gfx::GfxDevice& kDevice, std::uint32_t uiFormat, LevelRange& rkRange,
+                                     gfx::GfxPtr<gfx::GfxTexture>& rspTexture) {
+    LevelRange kTried = rkRange;
+    for (;;) {
+        const gfx::GfxResult eResult =
+            kDevice.CreateTexture(kTried.m_uiWidth, kTried.m_uiHeight, kTried.m_uiLevels, gfx::kUsageNone, uiFormat,
+                                  gfx::kPoolManaged, rspTexture.Receive());
+        if (!gfx::Failed(eResult)) {
+            rkRange = kTried;
+            return eResult;
+        }
+        if (eResult != gfx::kResultInvalidCall || !kTried.DropLargest()) return eResult;
+    }
+}
+
 }  // namespace
 
 // Sources are tried in order of cost, and each failure passes on to the next. The new object
@@ -259,42 +315,32 @@
                           : kConverted.GetTotalSizeInBytes();
 }
 
-// Picks the level count and the top size, then asks the device for the texture. For 256x128 pixels
-// with 9 levels and a skip setting of 2, the texture becomes 64x32 with 7 levels.
+// Asks the device for the levels the skip setting leaves, or for the largest ones below them that
+// it accepts, and records which levels the texture holds.
 void NiDX9SourceTextureData::CreateSurf(const NiPixelData& kPixels) {
-    const std::uint32_t uiCaps = m_pkRenderer->GetCapabilityBits();
-    std::uint32_t uiWidth = kPixels.GetWidth(0);
-    std::uint32_t uiHeight = kPixels.GetHeight(0);
-    // Other sizes get mipmaps only where the device takes them for any size.
-    const std::uint32_t uiLevels = BothPowersOfTwo(uiWidth, uiHeight) || (uiCaps & NiRenderer::CAPS_NONPOW2_TEXT)
-                                       ? std::max(kPixels.GetNumMipmapLevels(), 1u)
-                                       : 1u;
-    // At least one level is left whatever the setting says. uiLevels is 1 or more here, so the
-    // subtraction cannot wrap.
-    m_uiSkippedLevels = std::min(uiLevels - 1, m_pkRenderer->GetSkippedMipLevels());
-    // Each skipped level halves the sides, rounding up.
-    for (std::uint32_t i = 0; i < m_uiSkippedLevels; ++i) {
-        // Rounding up keeps a side of 1 at 1 instead of 0; a side of 5 becomes 3.
-        uiWidth = (uiWidth + uiWidth % 2) / 2;
-        uiHeight = (uiHeight + uiHeight % 2) / 2;
-    }
-    // Replaces the size of the source pixels, set by CopyPixels, with that of the texture's own
-    // top level.
-    SetSize(uiWidth, uiHeight);
-    SetLevels(uiLevels - m_uiSkippedLevels);
+    LevelRange kRange = WantedLevels(kPixels, m_pkRenderer->GetCapabilityBits(), m_pkRenderer->GetSkippedMipLevels());
+    const std::uint32_t uiWantedSkip = kRange.m_uiSkipped;
     gfx::GfxDevice* pkDevice = m_pkRenderer->GetD3DDevice();
     gfx::GfxPtr<gfx::GfxTexture> spTexture;
     // A missing device takes the same path as a refused creation: a debug message and no texture,
     // which callers detect through GetD3DTexture.
     const gfx::GfxResult eResult =
-        pkDevice ? pkDevice->CreateTexture(uiWidth, uiHeight, GetLevels(), gfx::kUsageNone,
-                                           static_cast<std::uint32_t>(m_kPixelFormat.m_iRendererFormat),
-                                           gfx::kPoolManaged, spTexture.Receive())
+        pkDevice ? CreateLargestAccepted(*pkDevice, static_cast<std::uint32_t>(m_kPixelFormat.m_iRendererFormat),
+                                         kRange, spTexture)
                  : gfx::kResultInvalidCall;
+    // Replaces the size of the source pixels, set by CopyPixels, with that of the texture's own
+    // top level. Without a texture these are the values that were wanted.
+    m_uiSkippedLevels = kRange.m_uiSkipped;
+    SetSize(kRange.m_uiWidth, kRange.m_uiHeight);
+    SetLevels(kRange.m_uiLevels);
     if (gfx::Failed(eResult)) {
         NiDX9DebugText::Write("NiDX9SourceTextureData::CreateSurf> Failed CreateImageSurface - %s\n",
                               NiDX9Formats::GetD3DErrorName(eResult));
         return;
+    }
+    if (m_uiSkippedLevels > uiWantedSkip) {
+        NiDX9DebugText::Write("NiDX9SourceTextureData::CreateSurf> Size refused, left out %d more level(s)\n",
+                              static_cast<int>(m_uiSkippedLevels - uiWantedSkip));
     }
     SetD3DTexture(std::move(spTexture));
 }
@@ -313,8 +359,8 @@
             // One level that cannot be reached does not keep the others from being filled.
             continue;
         }
-        // Device levels count from the first level kept: with 2 skipped, device level 0 takes
-        // pixel level 2.
+        // Device levels count from the first level kept: with 2 skipped, by the setting or because
+        // the device refused their size, device level 0 takes pixel level 2.
         CopyDataToSurface(kPixels, uiLevel + m_uiSkippedLevels, spSurface.Get(), 0);
     }
 }
@@ -448,7 +494,8 @@
     if (!spConverted) return;
     m_uiPixelRevision = pkPixels->GetRevisionID();
     TrackPalette(pkPixels);
-    // An existing texture is refilled in place; one is made only if creation failed before.
+    // An existing texture is refilled in place, without the levels left out when it was made; one
+    // is made only if creation failed before.
     if (!GetD3DTexture()) CreateSurf(*spConverted);
     CopyLevels(*spConverted);
 }
